The tests for the capture layer read frames one at a time through `DeliverOne`. The capture object can also hand over at once everything that has arrived, through `DeliverArrived`, but these tests do not check it.

Please cover that path for the simulated bus and for a capture file. The cases are a call while the first frames are still being gathered, a call after the gathering, a handler that stops delivery midway, and an interface that is gone. This matters because a mistake here would silently lose frames or put a shorter frame first.

The fixture drives delivery through `DeliverOne`. `PassGathering` calls it once, expects false and then moves the clock by a fixed 20 ms, and the file comment explains the 20 ms as the time that must pass before anything is delivered. `CaptureObject` offers a second way to get frames, `DeliverArrived`, which raises `OnPacket` for each frame that has arrived and was not handed over yet. Nothing in these tests pins down how that call behaves together with the gathering.

The interaction deserves tests because the two rules pull against each other. After a setup, frames are held back so that the longest can come first. `DeliverArrived` must not wait for that period to end, since its caller wants what is there now. The interface of `FirstFrames` settles the conflict: a gathering that is under way ends with what has arrived. Frames that come later are not handed over until the next start.

To meet that situation, a test has to stop inside the gathering, which `PassGathering` cannot do today because its 20 ms are fixed. I give it a duration parameter with 20 ms as the default, so a call without an argument behaves as before. The alternative is to move the clock by hand in each new test, but then each of them would have to repeat the check that nothing is due right after the start.

I also want a reader helper beside `Sizes` and `Units`. It collects frame lengths during a single `DeliverArrived` and returns them. Putting a switch into `Sizes` would be awkward, because that function takes a maximum and loops over `DeliverOne`, while `DeliverArrived` has no maximum and does its own looping. A separate `ArrivedSizes` states plainly which path a test uses.

The helper clears `OnPacket` before it returns. Its handler refers to a local vector, and the new tests go on to call `DeliverOne` afterwards. If a frame came there against expectation, a leftover handler would write to a vector that no longer exists, and a clean test failure would turn into undefined behaviour. An empty handler is fine, because the test for the missing interface already ends by delivering a bus frame without setting one.

The main case uses the simulated bus 1 ns before 10 ms. `DeliverOne` still gives false there, because the gathering is not over. Each of the two streams sends a frame every 250 µs from 0, so the last one so far is at 9.75 ms, which makes 40 frames per stream and 80 in total. I choose the moment just before 10 ms on purpose: a frame due at exactly the moment of the call would raise the question of whether it arrived before that moment, and the test should not depend on the answer.

The same test then moves the clock by a second and expects `DeliverOne` to give false, since later frames wait for the stop, which drops them. After `Stop`, `Start` and another 250 µs, a frame has to come again. For that last step I check only that there is a frame and not how many, because the restart happens at a moment that is not a multiple of 250 µs, and an exact count would tie the test to how the bus aligns its pace.

A second bus case covers the time after the gathering. At 20 ms there are 162 gathered frames, and the test takes one. Then the clock moves by 1 ms less 1 ns, so each stream adds its frames at 20.25, 20.5 and 20.75 ms. `DeliverArrived` should give the 161 remaining gathered frames and the 6 new ones, 167 in all. This would catch an implementation that empties only the gathered frames or only the source.

A handler may also stop delivery, and with `DeliverArrived` this happens inside a running call and not between two calls. The third case stops on the first frame while 80 have arrived and expects exactly one event. A second `DeliverArrived` on the stopped object must add none, because the call delivers only while delivery runs. I do not call it on an object for which no adapter was ever chosen, since the interface does not clearly promise anything for that situation.

For capture files, the order matters more than the count. I use 401 frames that alternate between 130 and 134 bytes, 250 µs apart. Whichever frame a run begins with, 40 frames arrive by the cut, and the first one handed over must be 134 bytes long. If the gathering were simply abandoned and frames passed on as they came, a run that begins at an even index would put a 130-byte frame first. I repeat this over four runs, each with a fresh setup, so that the result does not rest on a single starting point.

The interface that is gone needs only one more check. The existing loop starts it, waits a second and sees that `DeliverOne` gives false. Right after that, `DeliverArrived` should hand over nothing either. Placing the check in the same loop also shows that the following `Stop` and the next start still work after it. I leave out what the system reports about the presence of such an interface, because that could depend on the machine.

Finally, the file comment has to change. It says that after a setup nothing is delivered until 20 ms have passed, which is true of `DeliverOne` but not of the new path. I narrow the statement to `DeliverOne` and describe `DeliverArrived` beside it. The comment on `PassGathering` likewise has to say that a test may let only part of the time pass. The new expectations rest on the declared contracts and on the pace that the existing tests already pin down; a run of the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * NewCaptureObject lists the adapters at that moment: the simulated bus at index 1, ready
  * interfaces, playable files, then the unusable entries. Advice is computed from that same
  * listing. Start picks an adapter, and each DeliverOne hands at most one due frame to the object's
- * OnPacket. After a setup nothing is delivered until 20 ms have passed on the clock, so most tests
- * call PassGathering before reading frames.
+ * OnPacket. After a setup DeliverOne delivers nothing until 20 ms have passed on the clock, so most
+ * tests call PassGathering before reading frames. DeliverArrived does not wait for that: it hands
+ * over at once what has arrived, and what comes later is not delivered until the next start.
  */
 #include "adapters/system_capture_layer.h"
 
@@ -57,12 +58,12 @@
     adapter.Set("BPFilter", std::string("ether proto 0x88ba"));
     object_->Start();
   }
-  /// Lets the time pass in which the first frames after a setup are gathered.
-  void PassGathering() {
+  /// Lets the time pass in which the first frames after a setup are gathered, or a part of it.
+  void PassGathering(std::chrono::nanoseconds time = 20ms) {
     // Right after a start nothing is due yet; 20 ms is the first moment at which
     // GathersTheFirstFramesOfTheSimulatedBus sees frames.
     EXPECT_FALSE(layer_.DeliverOne());
-    clock_.Time += 20ms;
+    clock_.Time += time;
   }
   /// The sizes of the frames that are handed over now, at most so many.
   std::vector<std::size_t> Sizes(std::size_t most = 1000) {
@@ -78,6 +79,17 @@
     }
     return sizes;
   }
+  /// The sizes of the frames that one DeliverArrived hands over.
+  std::vector<std::size_t> ArrivedSizes() {
+    std::vector<std::size_t> sizes;
+    object_->OnPacket = [&](const platform::CapturedFrame& frame) {
+      sizes.push_back(frame.Length);
+    };
+    object_->DeliverArrived();
+    // The handler must not outlive the vector, because tests go on with DeliverOne.
+    object_->OnPacket = nullptr;
+    return sizes;
+  }
   /// The streams of the simulated bus whose frames are handed over now, at most so many.
   std::vector<int> Units(std::size_t most = 1000) {
     std::vector<int> units;
@@ -259,6 +271,47 @@
   EXPECT_EQ(Units().size(), 2U) << "a restart gathers nothing";
 }
 
+TEST_F(SystemCaptureLayer, EndsTheGatheringWithWhatHasArrived) {
+  object_ = layer_.NewCaptureObject();
+  Start(1);
+  PassGathering(10ms - 1ns);
+  EXPECT_FALSE(layer_.DeliverOne());
+  // Each stream has sent a frame every 250 µs from 0 through 9.75 ms.
+  EXPECT_EQ(ArrivedSizes().size(), 2U * 40U);
+  clock_.Time += 1s;
+  EXPECT_FALSE(layer_.DeliverOne()) << "what comes later waits for the stop";
+  object_->Stop();
+  object_->Start();
+  clock_.Time += 250us;
+  EXPECT_TRUE(layer_.DeliverOne()) << "the next start takes frames again";
+}
+
+TEST_F(SystemCaptureLayer, HandsOverAtOnceWhatIsLeftBehindTheGathering) {
+  object_ = layer_.NewCaptureObject();
+  Start(1);
+  PassGathering();
+  EXPECT_EQ(Units(1).size(), 1U);
+  clock_.Time += 1ms - 1ns;
+  // All gathered frames but one are left, and each stream has sent three more by 20.75 ms.
+  EXPECT_EQ(ArrivedSizes().size(), 2U * 81U - 1U + 2U * 3U);
+}
+
+TEST_F(SystemCaptureLayer, HandsOverNothingMoreOnceAHandlerStops) {
+  object_ = layer_.NewCaptureObject();
+  int frames = 0;
+  object_->OnPacket = [&](const platform::CapturedFrame&) {
+    ++frames;
+    object_->Stop();
+  };
+  Start(1);
+  PassGathering(10ms - 1ns);
+  // The second call finds the object stopped.
+  for (int call = 0; call < 2; ++call) {
+    object_->DeliverArrived();
+    EXPECT_EQ(frames, 1) << call;
+  }
+}
+
 TEST_F(SystemCaptureLayer, MeetsTheStreamOfTheSimulatedBusThatIsWanted) {
   object_ = layer_.NewCaptureObject();
   int wanted = 0;
@@ -303,6 +356,23 @@
   }
 }
 
+TEST_F(SystemCaptureLayer, HandsOverTheLongestFrameOfAFileFirstWhenTheGatheringIsCutShort) {
+  std::filesystem::create_directories(folder_.Path / "captures");
+  PcapFile file;
+  for (std::uint32_t i = 0; i < 401; ++i)
+    file.Add(0, 250 * i, Marked(1, -1, i % 2 == 0 ? 130 : 134));
+  file.Save(folder_.Path / "captures" / "bus.pcap");
+  object_ = layer_.NewCaptureObject();
+  for (int run = 0; run < 4; ++run) {
+    Start(2);
+    PassGathering(10ms - 1ns);
+    const auto sizes = ArrivedSizes();
+    ASSERT_EQ(sizes.size(), 40U) << run;
+    EXPECT_EQ(sizes[0], 134U) << run;
+    object_->Stop();
+  }
+}
+
 TEST_F(SystemCaptureLayer, MeetsEitherStreamOfAFileWithOneFrameAStart) {
   std::filesystem::create_directories(folder_.Path / "captures");
   // A file of only two frames: a 130-byte one without a tag, then a 134-byte one with tag 5 and a
@@ -383,6 +453,7 @@
     EXPECT_EQ(FailureOf([&] { object_->Start(); }), 0);
     clock_.Time += 1s;
     EXPECT_FALSE(layer_.DeliverOne());
+    EXPECT_TRUE(ArrivedSizes().empty());
     object_->Stop();
   }
   Start(1);
